The input line tests repeat their setup and their failure labels. Opening a document that is only a header line is spelled out again and again. The wrap tests give the length of the open last line once for the document and again for the display line, although the two must agree. In the table-driven tests each check carries its own copy of the case label, so a new check can easily go without one. Please remove this repetition. All present cases and checks must stay as strict as they are, and a failure in a table must still identify its case.

The cause of the repetition is that the helpers in the anonymous namespace stop short of what the tests need. type_line runs a line and returns a Typed with the cells and the echo, but each test then compares the two fields itself. full_lines and set_display each build one half of a starting state, and the caller has to assemble the halves correctly. Everything else is written out inside the tests.

The most common pair is TestEditor t followed by t.open(header_line()). It stands in the loops of the typed-lines and chained-commands tests, and at the top of EchoModesCarryOverLines and of the browse mode test. It always means the same thing: an editor on a document with no body lines. I want one name for that state, so that a test which starts differently stands out.

I make it a small struct, EmptyDocument, derived from TestEditor, whose constructor opens header_line(). A function returning a TestEditor would need an extra argument about moving or copy elision, because the record holds a StreamSet, which cannot be copied. With derivation the object is built in place, and type_line and the other helpers accept it unchanged through TestEditor&. TestEditor has no virtual destructor, but these objects are always locals of their own type, so that does no harm.

The voicing test does not use EmptyDocument. It needs its own tables in place before the document opens, so it keeps its explicit setup, and only the two checks in its loop change. Forcing it into the same struct would take a constructor argument and a hook for the tables, which is more machinery than one test justifies.

The wrap setup is the weakest spot. The loop in the page-advance test calls full_lines(c.full, 32), pushes an open line of c.open cells, opens the document and then calls set_display(t, c.open). WrapKeepsTheOverflowingCellInTheDisplayLine does the same with a literal 32 in the document and another 32 for the display. Nothing ties the two numbers together. If someone changed one of them, the test would start from a display line that does not match the work file, and its failure would point at the wrap logic.

I therefore replace both helpers with open_lines(t, full, last), which takes the number of complete lines and the length of the open one. It builds the lines, opens the document with the last line unterminated and fills display_line from the same last. A mismatch can then no longer be written at a call. The cells parameter of full_lines goes away too, since its call passes 32, which is also the default columns in Session.

Take the row with 17 complete lines, 32 open cells and "1" typed. Today full_lines gives 17 strings of 32 'A', one more string of 32 'A' is pushed, and set_display writes 32 glyphs, which is 64 bytes. With open_lines(t, 17, 32) the vector holds the same 18 strings, document_bytes gets the same arguments, and the display line receives the same 64 bytes. The expected page 1, line 0, column 1 and wrapped line 18 are untouched.

The case with no complete lines deserves a look, because the display-line test now goes through the general path. For open_lines(t, 0, 32) the vector starts empty and then gains a single string of 32 'A', exactly the one-element list that the test passes today. A last of 3, as in the row that types "/" after 17 lines, gives three cells and three glyphs. The order also matters: the display must be filled after the open, because opening recounts the document and may write the display line itself. The helper keeps that order.

Next are the labels. In the typed-lines loop each of the five checks ends in << c.typed, and in the wrap loop each of the six ends in << c.full << " " << c.typed. A check added without the suffix would compile and pass, and its failure would not say which row it belongs to. SCOPED_TRACE at the head of the loop body attaches the label to every failure raised in that iteration, including one raised inside a helper. It belongs to googletest, which the file already includes.

I put the trace before the editor is constructed in the three loops that build one per row, so that a failure during the opening is labelled as well. In the voicing loop the editor is shared between rows, and the trace simply comes first in the body. For the wrap table I build the label with std::to_string(c.full) + " " + c.typed, so a failure in the row above still reads "17 1". For the empty typed line the trace text is empty, but the suffix prints nothing there today either.

Comparing cells and echo after one typed line happens in three places: the typed-lines loop, the wrap loop and the browse mode test. I fold it into expect_typed, which calls type_line and makes both comparisons. For "12/34" it still expects the cells "B\r\n/" and the echo of い, the newline mark, the line number 2 and や. Both comparisons are non-fatal, so a wrong cell does not hide a wrong echo, just as now.

The chained-commands test looks only at the cells, and the echo-modes and voicing tests look only at the echo. I leave those on type_line. Routing them through expect_typed would mean inventing expectations for the other field. That would be new behaviour to pin down, and it does not belong in a tidy-up whose value is that the checks can be compared one for one.

One thing does change for whoever reads a failure. A mismatch of cells or echo in those three tests is now reported at a line inside expect_typed rather than inside the test. In the two loops the trace gives the location in the loop and the label. The browse mode test calls the helper once, so the test name is enough to find it and I add no trace there. A macro would keep the original line numbers, but it is harder to read and debug than a function.

These are tests, so the guard against mistakes is to count the checks. The typed-lines loop has five comparisons before and after, the wrap loop six, the chained-commands loop three, the voicing loop two and the browse test four, with the same expected values throughout. The case tables are not touched at all. What should be confirmed by running is that the suite passes as before, and that a deliberately wrong row in one table names itself in the output.

@@ -24,16 +24,29 @@
     return {t.work().substr(before), t.take_output()};
 }
 
-// Document lines of n cells of 'A'.
-std::vector<std::string> full_lines(int count, int cells) {
-    return std::vector<std::string>(static_cast<size_t>(count), std::string(static_cast<size_t>(cells), 'A'));
-}
-
-// Puts a display line of n glyphs "あ", as the recount shows a line of 'A'.
-void set_display(TestEditor& t, int cells) {
-    std::string s;
-    for (int i = 0; i < cells; ++i) s += "あ"_cp932;
-    copy_text(t.st.session.display_line, DISPLAY_LINE_SIZE, s.c_str());
+// Types the line and checks what the work file gained and what the console
+// showed.
+void expect_typed(TestEditor& t, const std::string& typed, const std::string& cells, const std::string& echo) {
+    Typed r = type_line(t, typed);
+    EXPECT_EQ(r.cells, cells);
+    EXPECT_EQ(r.echo, echo);
+}
+
+// An editor on a document of the header line alone.
+struct EmptyDocument : TestEditor {
+    EmptyDocument() { open(header_line()); }
+};
+
+// Opens a document of `full` complete lines of 32 cells and an open last
+// line of `last` cells, all of them 'A'.  The display line holds the last
+// line as the recount shows it: a glyph "あ" for each cell.
+void open_lines(TestEditor& t, int full, int last) {
+    std::vector<std::string> lines(static_cast<size_t>(full), std::string(32, 'A'));
+    lines.push_back(std::string(static_cast<size_t>(last), 'A'));
+    t.open(document_bytes(lines, true));
+    std::string glyphs;
+    for (int i = 0; i < last; ++i) glyphs += "あ"_cp932;
+    copy_text(t.st.session.display_line, DISPLAY_LINE_SIZE, glyphs.c_str());
 }
 
 }  // namespace
@@ -81,14 +94,12 @@
         {"56.1.56.12.0.1", ";A;B A", "外Ａ外Ｂ　あ"_cp932, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        TestEditor t;
-        t.open(header_line());
-        Typed r = type_line(t, c.typed);
-        EXPECT_EQ(r.cells, c.cells) << c.typed;
-        EXPECT_EQ(r.echo, c.echo) << c.typed;
-        EXPECT_EQ(t.st.session.rejected, c.rejected) << c.typed;
-        EXPECT_EQ(t.st.session.command_code, c.code) << c.typed;
-        EXPECT_STREQ(t.st.session.input_line, c.left) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EmptyDocument t;
+        expect_typed(t, c.typed, c.cells, c.echo);
+        EXPECT_EQ(t.st.session.rejected, c.rejected);
+        EXPECT_EQ(t.st.session.command_code, c.code);
+        EXPECT_STREQ(t.st.session.input_line, c.left);
     }
 }
 
@@ -104,17 +115,16 @@
         {"1--//", "", "."},
     };
     for (const Case& c : cases) {
-        TestEditor t;
-        t.open(header_line());
-        EXPECT_EQ(type_line(t, c.typed).cells, c.cells) << c.typed;
-        EXPECT_STREQ(t.st.session.pending_commands, c.pending) << c.typed;
-        EXPECT_EQ(t.st.session.command_code, 0) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EmptyDocument t;
+        EXPECT_EQ(type_line(t, c.typed).cells, c.cells);
+        EXPECT_STREQ(t.st.session.pending_commands, c.pending);
+        EXPECT_EQ(t.st.session.command_code, 0);
     }
 }
 
 TEST(InputLine, EchoModesCarryOverLines) {
-    TestEditor t;
-    t.open(header_line());
+    EmptyDocument t;
     // Numeric mode, then -g inside the number: letters win for A to I, J is
     // the digit 0 and ends the foreign mode, the number goes on.
     EXPECT_EQ(type_line(t, "3456").echo, "数"_cp932);
@@ -149,8 +159,9 @@
         {"16", "か"_cp932},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(type_line(t, c.typed).echo, c.echo) << c.typed;
-        EXPECT_EQ(t.st.session.voicing_pending, 0) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(type_line(t, c.typed).echo, c.echo);
+        EXPECT_EQ(t.st.session.voicing_pending, 0);
     }
     EXPECT_EQ(t.work(), header_line() + "\"*,*\" \"\r\nA*");
 }
@@ -172,25 +183,20 @@
         {16, 3, "/1", "\r\nA", "↓\n18あ"_cp932, 0, 17, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.full) + " " + c.typed);
         TestEditor t;
-        std::vector<std::string> lines = full_lines(c.full, 32);
-        lines.push_back(std::string(static_cast<size_t>(c.open), 'A'));
-        t.open(document_bytes(lines, true));
-        set_display(t, c.open);
-        Typed r = type_line(t, c.typed);
-        EXPECT_EQ(r.cells, c.cells) << c.full << " " << c.typed;
-        EXPECT_EQ(r.echo, c.echo) << c.full << " " << c.typed;
-        EXPECT_EQ(t.st.session.page, c.page) << c.full << " " << c.typed;
-        EXPECT_EQ(t.st.session.line, c.line) << c.full << " " << c.typed;
-        EXPECT_EQ(t.st.session.column, c.column) << c.full << " " << c.typed;
-        EXPECT_EQ(t.st.session.wrapped_line, c.wrapped) << c.full << " " << c.typed;
+        open_lines(t, c.full, c.open);
+        expect_typed(t, c.typed, c.cells, c.echo);
+        EXPECT_EQ(t.st.session.page, c.page);
+        EXPECT_EQ(t.st.session.line, c.line);
+        EXPECT_EQ(t.st.session.column, c.column);
+        EXPECT_EQ(t.st.session.wrapped_line, c.wrapped);
     }
 }
 
 TEST(InputLine, WrapKeepsTheOverflowingCellInTheDisplayLine) {
     TestEditor t;
-    t.open(document_bytes({std::string(32, 'A')}, true));
-    set_display(t, 32);
+    open_lines(t, 0, 32);
     type_line(t, "12");
     EXPECT_STREQ(t.st.session.display_line, "い"_cp932);
     type_line(t, "/");
@@ -198,13 +204,10 @@
 }
 
 TEST(InputLine, BrowseModeLeavesTheLineAlone) {
-    TestEditor t;
-    t.open(header_line());
+    EmptyDocument t;
     t.st.session.browse_on = 1;
     t.st.session.cell_output = 'A';
-    Typed r = type_line(t, "12");
-    EXPECT_EQ(r.cells, "");
-    EXPECT_EQ(r.echo, "");
+    expect_typed(t, "12", "", "");
     EXPECT_STREQ(t.st.session.input_line, "12");
     EXPECT_EQ(t.st.session.cell_output, 0);
 }
